Running the same call record a second time mixes in results of the first run: objects not yet loaded, control values and the old error text. Each run should report just its own outputs and text, otherwise callers load duplicates or see a wrong message.

run_call goes straight into call->info.function and cleans up only when the result is not H_TRUE. After a successful run, whatever the caller has not loaded stays in call->outputs and call->controlOut. errorText is not reset in either case. The C interface passes its run request straight to run_call, so a program can run one record twice. HPCrObj is documented to append to an iconic output, so the second run adds to the objects of the first.

Take an operator that creates one object on iconic output 1 and is run twice without a load. Today call->outputs[0] holds two keys after the second run; with the change it holds one, and the first key is released. For the text, suppose the first run sets "bad size" and fails, and the second fails without setting a text. Today errorText is still "bad size", so the second failure carries the wrong message. It is also written to g_last_error_text again, possibly over a newer text from another call. With the change errorText is empty after the second run, and g_last_error_text is left alone.

The loops that drop the outputs of a failed run already do what is needed before a run: they release each key, empty the object vectors and clear the control tuples. I move them into a helper and call it both before the operator function and after a failure, so the two cases cannot drift apart. Clearing after a successful run is not an option, because the caller loads the outputs then. Refusing a second run would break callers whose rerun works today because they load everything in between.

On a first run the outputs are normally empty, so nothing changes there. The visible difference is that unloaded outputs, and any text put on the record before run_call, no longer survive into the run. Stored inputs are untouched, so a rerun sees the same arguments. A test should run one record twice and check the object count, a control output that the second run does not write, and the error text.

@@ -25,6 +25,18 @@
 
 bool in_range(int32_t par, size_t count) {
     return par >= 0 && static_cast<size_t>(par) < count;
+}
+
+// Releases the output objects not yet loaded and clears the control outputs; the slots stay.
+void drop_outputs(HProcCall* call) {
+    for (std::vector<Hkey>& objects : call->outputs) {
+        for (Hkey k : objects)
+            database().release(k);
+        // Emptied so that end_call does not release the same keys again.
+        objects.clear();
+    }
+    for (Tuple& t : call->controlOut)
+        t.clear();
 }
 
 // Copies a string input into the call's string memory, cut to what is left of it.
@@ -123,22 +135,17 @@
 Herror run_call(HProcCall* call) {
     if (!call)
         return H_ERR_WRONG_PARAMETER;
+    // A record may be run again; what an earlier run left must not pass for this run's results.
+    drop_outputs(call);
+    call->errorText.clear();
     const Herror result = call->info.function(call);
     if (!call->errorText.empty()) {
         std::lock_guard lock(g_settings_mutex);
         g_last_error_text = call->errorText;
     }
-    if (result != H_TRUE) {
-        // Outputs of a call that did not succeed are dropped.
-        for (std::vector<Hkey>& objects : call->outputs) {
-            for (Hkey k : objects)
-                database().release(k);
-            // Emptied so that end_call does not release the same keys again.
-            objects.clear();
-        }
-        for (Tuple& t : call->controlOut)
-            t.clear();
-    }
+    // Outputs of a call that did not succeed are dropped.
+    if (result != H_TRUE)
+        drop_outputs(call);
     return result;
 }
 
